The colour text tests spell out the same checks several times. The known-value cases and the name table each have their own version of the text round trip, and the two versions differ. The first never calls IdentToColor, the second never reads its names through StringToColor, and one unreadable text in the first ends the test before the remaining cases run. The walk over the name table by index is also written twice. Please state these checks once, have every table name read back through StringToColor as well, let later cases run after a failure, and keep all present checks.

The file's main promise is that a colour written as text is read back with the same 32 bits. That promise is currently checked in two places that do not agree. KnownValues compares ColorToString with the expected text, parses the text with StringToColor, asserts that there is a result, and then compares the bits. EveryNameRoundTripsAndIsUnique also compares ColorToString with the name, but it reads the name back only through IdentToColor.

The difference matters because the two readers are separate entry points. IdentToColor knows names only, whereas StringToColor takes names, dollar-sign hex and decimal text. StringToColor probably consults the same name table, but the loop over all names does not prove it. If StringToColor failed on one particular name, the loop over the table would still pass, and only a name that happens to be among the known values would reveal the fault.

The second weakness is the ASSERT_TRUE inside the KnownValues loop. It is there to protect the dereference of back, but a fatal failure leaves the whole test body. The last row of the case table holds 0x80000020 with "$80000020", followed by 0x00000000 with "clBlack". If StringToColor rejected "$80000020", the test would stop there and say nothing about "clBlack". A table of independent cases should report on each of them.

I therefore want one function, ExpectTextRoundTrip, that takes a colour and its text and checks both directions. For the reading direction it compares the optional from StringToColor directly with the colour. An empty optional is unequal to any colour, so a rejected text is an ordinary non-fatal failure and nothing is dereferenced. This loses no strictness: TGraphicsColor is a 32-bit integer and ColorBits is only a cast, so equal colours mean equal bits. Keeping the ASSERT_TRUE inside the function would also work, since it would return only from there, but it would add two lines for a case that the comparison already covers.

Take 0x80000020 and "$80000020" as an example. At present the loop expects the string "$80000020", then a value, then the bits 0x80000020. With the shared function it expects the same string, and then that the parsed optional equals ColorFromBits(0x80000020u), which is -2147483616 as a signed number. For a table entry such as clBtnFace, the present loop checks the written name and the result of IdentToColor. Afterwards it also requires StringToColor("clBtnFace") to give 0x8000000F. The IdentToColor check stays beside the call, because it covers the names-only reader and does not apply to hex text.

The other repetition is the walk over the name table. Two tests count i up to NamedColorCount() and call NamedColor(i), and the one in PaletteAndSpecials calls it twice per entry, taking second for the check and first for the message. A small NamedColors function that returns the entries as a vector lets both tests use a range-based for with the names name and color. The entries hold string_view, so the vector relies on the names outliving the call. They are entries of a fixed table, so this is probably safe, and the present loop already uses the view after NamedColor has returned. The assertion that the count is 107 stays in front of the loop, so an empty table cannot pass unnoticed.

The parsing test has a smaller case of the same thing. Three separate lines expect clBtnFace, from "clbtnface", "-2147483633" and "2147483663". They differ only in the input, so they fit the loop style that the rejected texts below them already use, with the text in the failure message. The "$ff" check expects a different value, 0xFF, so it remains a line of its own. The comment about signed and unsigned decimal text moves above the loop and also covers the case rule.

One cost of shared functions is that a failure is reported at the line in the function and not at the caller. The messages have to identify the case, so the writing check streams the bits in hex and the reading check streams the text. I considered parameterised tests, which would give each case its own name, but they would change the names of the existing tests and need more scaffolding than two short functions.

The functions belong in an unnamed namespace, since they serve this test file alone. They need the headers for string_view, pair and vector, which I include directly so as not to depend on what Color.h happens to pull in. Nothing in the library changes, and the only new expectation is that StringToColor reads every name in the table, which its documented contract already promises.

@@ -7,10 +7,32 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nuvcontrols/graphics/Color.h>
 
 using namespace Nuv;
+
+namespace {
+
+// Expects the colour to be written as exactly this text, and the text to be read back as the same
+// 32 bits. The messages identify the case, since all callers fail on the same two lines.
+void ExpectTextRoundTrip(TGraphicsColor color, std::string_view text) {
+  EXPECT_EQ(ColorToString(color), text) << std::hex << ColorBits(color);
+  EXPECT_EQ(StringToColor(text), color) << text;
+}
+
+// The whole name table in index order, so that a test can loop over its entries directly.
+std::vector<std::pair<std::string_view, TGraphicsColor>> NamedColors() {
+  std::vector<std::pair<std::string_view, TGraphicsColor>> table;
+  for (int i = 0; i < NamedColorCount(); ++i)
+    table.push_back(NamedColor(i));
+  return table;
+}
+
+}  // namespace
 
 TEST(GraphicsColorText, KnownValues) {
   // The bits are unsigned so that values with the top bit set can be written directly. A value
@@ -28,35 +50,30 @@
       {0xFFFFFFD5u, "clNormalBackground"}, {0xFFFFFF92u, "clActiveHighlightedText"},
       {0x80000020u, "$80000020"},     {0x00000000u, "clBlack"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ColorToString(ColorFromBits(c.Bits)), c.Text) << std::hex << c.Bits;
-    auto back = StringToColor(c.Text);
-    ASSERT_TRUE(back.has_value()) << c.Text;
-    EXPECT_EQ(ColorBits(*back), c.Bits) << c.Text;
-  }
+  for (const auto& c : cases)
+    ExpectTextRoundTrip(ColorFromBits(c.Bits), c.Text);
 }
 
 TEST(GraphicsColorText, EveryNameRoundTripsAndIsUnique) {
   ASSERT_EQ(NamedColorCount(), 107);
   std::set<std::string> names;
   std::set<uint32_t> values;
-  for (int i = 0; i < NamedColorCount(); ++i) {
-    auto [name, color] = NamedColor(i);
+  for (const auto& [name, color] : NamedColors()) {
     // Insert reports false for a duplicate. Values must be unique too, since ColorToString can
     // return only one name for a value.
     EXPECT_TRUE(names.insert(std::string(name)).second) << name;
     EXPECT_TRUE(values.insert(ColorBits(color)).second) << name;
-    EXPECT_EQ(ColorToString(color), name);
+    ExpectTextRoundTrip(color, name);
+    // The names-only reader must agree with StringToColor.
     EXPECT_EQ(IdentToColor(name), color) << name;
   }
 }
 
 TEST(GraphicsColorText, ParsingRejectsMalformedText) {
-  EXPECT_EQ(StringToColor("clbtnface"), clBtnFace);  // identifiers ignore case
-  // Decimal text may be signed or unsigned: -2147483633 and 2147483663 are the same 32 bits,
-  // 0x8000000F.
-  EXPECT_EQ(StringToColor("-2147483633"), clBtnFace);
-  EXPECT_EQ(StringToColor("2147483663"), clBtnFace);
+  // Other spellings of clBtnFace are accepted. Identifiers ignore case, and decimal text may be
+  // signed or unsigned: -2147483633 and 2147483663 are the same 32 bits, 0x8000000F.
+  for (const char* text : {"clbtnface", "-2147483633", "2147483663"})
+    EXPECT_EQ(StringToColor(text), clBtnFace) << text;
   EXPECT_EQ(StringToColor("$ff"), 0xFF);
   // Rejected are nine hex digits, blanks at either end, 2^32, and one below the 32-bit minimum.
   for (const char* bad : {"", "$", "$123456789", "$12G", " clRed", "clRed ", "12x",
@@ -78,6 +95,6 @@
   EXPECT_EQ(ColorToRGB(clDisabledText), ColorToRGB(clGrayText));
   EXPECT_EQ(ColorToRGB(ThemeRole(0xFFFFFF9Fu, 12)), ColorToRGB(clHighlight));
   // Every named colour resolves to a plain colour.
-  for (int i = 0; i < NamedColorCount(); ++i)
-    EXPECT_EQ(ColorBits(ColorToRGB(NamedColor(i).second)) >> 24, 0u) << NamedColor(i).first;
+  for (const auto& [name, color] : NamedColors())
+    EXPECT_EQ(ColorBits(ColorToRGB(color)) >> 24, 0u) << name;
 }
